A town in the localities library can be marked as having a position or a time zone that the file does not really give. When latitud, longitud or husoHorario holds text without a number, it is read as 0 and the town still gets posicion or con_huso. Impossible figures, such as a latitude of 4041, are accepted too. Such a value should count as missing: the town keeps what was read before it, and a bad latitud or longitud also leaves husoHorario unread. Altitud keeps its present reading. Code that trusts these flags would otherwise compute with a false place or hour.

LeeLocalidad sets posicion once LeeNumero has returned true for latitud and longitud, and it stores LeeNumero's answer for husoHorario directly in con_huso. But LeeNumero only reports whether LeeValor found a value. It then assigns TextoAReal(valor) and returns true, and TextoAReal follows C atof, which gives 0 when the text holds no number. So the two flags say that an element was present, not that a usable number was read. In this data 0 is a legitimate latitude, longitude and time zone, so nobody can recognise the failure afterwards from the number alone.

Take a town whose latitud value is "s/d" and whose longitud value is "-3.7". Today latitud becomes 0, longitud becomes -3.7 and posicion is true, which puts the town on the equator. With the new reading, latitud is rejected, the function returns there, both coordinates keep their default of 0.0 and posicion stays false. A latitud of "4041", which is 40.41 with its point lost, is accepted today as 4041 degrees with posicion true. It now fails the 90 degree limit and ends the same way. An ordinary "40.41" still gives 40.41.

The platform layer already has what is needed to tell these cases apart. plataforma::LeeReal returns the value together with the number of characters it took, and that count is 0 when the text does not begin with a number. TextoAReal is documented as skipping blanks and then doing what LeeReal does, so passing the text through Recorta first gives the same result for every value that is accepted. An overflow arrives as plus or minus HUGE_VAL, so the range comparison rejects it without a separate test of desborde. I include os/texto.h directly, because the code now names those functions in their own namespace.

The simplest alternative is to make LeeNumero itself strict, but altitud uses it too, and it is read before the position. An altitude without a number would then return early and cost the town a perfectly good latitude and longitude, which it gets today. Altitud has no flag that vouches for it, and its default is the same 0 that TextoAReal gives. I therefore leave LeeNumero's behaviour alone, add a comment saying what it does with such text, and give the three flagged values a stricter reader, LeeNumeroEntre.

The limits come from the quantities themselves: 90 degrees either side for latitude, 180 for longitude, and -12 to 14 hours for standard time, which is the span in use around the world. They are inclusive. Narrowing them to the area the library covers would catch more typing mistakes, but it would put geography into a reader that has no other need of it. Text after the number is still ignored, as atof does, so a value followed by a unit is read as before, and "40,41" still gives 40.

A rejected coordinate follows the path that a missing one already takes, which is to return at once. This means that husoHorario is not read for that town, whereas today it would be. I prefer that to a second rule, because the class documents that a town keeps its values up to the first missing one, in a fixed order. A good latitud followed by a bad longitud likewise leaves latitud stored with posicion false. LeeNumeroEntre writes to numero only on success, so a rejected husoHorario leaves huso_horario at 0.0 and con_huso false. Callers that check con_huso probably have some other way to find the hour, but that still has to be checked.

Tests should pin down a latitud without a number, a longitud of 181, and a husoHorario without a number in a town whose position is good, which must keep posicion true and have con_huso false. They should also cover the exact limits, 90, -180 and 14, as accepted, and a genuine "0" for longitud and husoHorario, which must still set both flags. One more case should give altitud text without a number and check that the position after it is still read.

@@ -1,6 +1,7 @@
 #include "XML_BD_LOCALIDADES.h"
 
 #include "Utiles.h"
+#include "os/texto.h"
 #include "xmlParser.h"
 
 namespace {
@@ -17,6 +18,23 @@
   return true;
 }
 
+// The number that the value of the child `nombre` begins with (blanks before it skipped).
+// False, with `numero` left as it was, when the child is missing, its value does not begin
+// with a number or the number lies outside `minimo` to `maximo` (both accepted).
+bool LeeNumeroEntre(const XMLNode& nodo, const char* nombre, double minimo, double maximo,
+                    double& numero) {
+  std::string valor;
+  if (!LeeValor(nodo, nombre, valor)) return false;
+  const std::string texto = plataforma::Recorta(valor);
+  const plataforma::RealLeido leido = plataforma::LeeReal(texto);
+  if (leido.largo == 0) return false;
+  if (leido.valor < minimo || leido.valor > maximo) return false;
+  numero = leido.valor;
+  return true;
+}
+
+// The same without limits, for a value that no flag vouches for: a text without a number
+// gives 0 and counts as read.
 bool LeeNumero(const XMLNode& nodo, const char* nombre, double& numero) {
   std::string valor;
   if (!LeeValor(nodo, nombre, valor)) return false;
@@ -33,16 +51,23 @@
     f(hijo);
 }
 
+constexpr double LATITUD_MAXIMA = 90.0;    // degrees, north or south
+constexpr double LONGITUD_MAXIMA = 180.0;  // degrees, east or west
+constexpr double HUSO_MINIMO = -12.0;      // standard times in use, hours east of UTC
+constexpr double HUSO_MAXIMO = 14.0;
+
+// Appends the town of `nodo` to `provincia`. A latitud or longitud that is no number or
+// is out of range ends the reading as a missing one does.
 void LeeLocalidad(const XMLNode& nodo, XML_LIB_PROVINCIA& provincia) {
   std::string nombre;
   if (!LeeValor(nodo, "nombre", nombre)) return;
   XML_LIB_LOCALIDAD& l = provincia.localidades.emplace_back(std::move(nombre));
   if (!LeeValor(nodo, "zonaClimatica", l.zonaClimatica)) return;
   if (!LeeNumero(nodo, "altitud", l.altitud)) return;
-  if (!LeeNumero(nodo, "latitud", l.latitud)) return;
-  if (!LeeNumero(nodo, "longitud", l.longitud)) return;
+  if (!LeeNumeroEntre(nodo, "latitud", -LATITUD_MAXIMA, LATITUD_MAXIMA, l.latitud)) return;
+  if (!LeeNumeroEntre(nodo, "longitud", -LONGITUD_MAXIMA, LONGITUD_MAXIMA, l.longitud)) return;
   l.posicion = true;
-  l.con_huso = LeeNumero(nodo, "husoHorario", l.huso_horario);
+  l.con_huso = LeeNumeroEntre(nodo, "husoHorario", HUSO_MINIMO, HUSO_MAXIMO, l.huso_horario);
 }
 
 }  // namespace
